foci and the complex quotients (tan, cot, sec, csc, tanh, coth, sech and csch) return NaN for points far out along one axis, although each tends to a plain finite value there. tan far from the x axis should settle at plus or minus its weight on the second output and sec should vanish, yet both come back as bad points. We want such points to take the value the function tends to. Points nearer in must keep the values they have today, poles and NaN inputs included, and coth must keep its present signs.

The nine formulas share one shape: a hyperbolic function of one coordinate is divided by another hyperbolic function of the same coordinate. In exact arithmetic the numerator and denominator grow together and the quotient settles. In doubles both overflow to infinity, and the code then multiplies the reciprocal of one infinity, which is 0, by the other infinity. That product is NaN, so a harmless far point becomes a bad one.

complexTan shows it most plainly. Take w = 1 and the point (0.3, 400). `std::cosh(800)` is infinite, because cosh overflows a little above 710, so `den` is 0. The first output is 0 times sin 0.6, which is 0. The second output is 0 times `std::sinh(800)`, which is 0 times infinity, so it is NaN. The value that tan approaches there is (0, 1).

The secant group fails later, but for the same reason. At (0.3, 400) complexSec has a `den` of 0 and a finite `std::cosh(400)`, so it returns 0, which is fine. At (0.3, 800) `std::cosh(a.y)` is infinite too, and both outputs become NaN where they should vanish. csc, sech and csch behave the same way, the last two along x instead of y.

foci does not call cosh, but it builds it from `ex` and `enx`. At (-800, 1) with w = 1, `std::exp(-800)` underflows to 0, so `ex` is 0 and `enx` is 0.25 / 0, which is infinite. Then `t` is 0 and the first output is NaN, where the limit is -1. On the other side `ex` itself overflows once x passes about 709.8, with the same outcome.

The header says that a caller replaces a bad point, as flam3 does, so nothing crashes today. The cost is that an orbit which would have landed exactly on the edge of the tan or foci picture is thrown away and started elsewhere. I think it is worth departing from the plain formula here, because the plain formula has no usable value to preserve in those cases.

The remedy I choose is to bound the argument of the hyperbolic functions at ±350 before anything is computed from it. At 350, cosh 700 is about 5.1e303, which is still finite, and its reciprocal is about 2e-304, which is still a normal double. The ratio of sinh 700 to cosh 700 equals 1 to rounding. So the existing expressions simply evaluate to the limit, and no separate branch has to spell that limit out for each function.

The alternative is to test for an infinite denominator and return the limit by hand. That needs a different answer for the tangent and secant groups, with the right sign for each. With the bound, the periodic coordinate still goes through sin and cos, so if it is NaN or infinite the result is NaN, as it should be.

I write the bound as two comparisons and a plain return rather than `std::clamp`. Both comparisons are false for NaN, so a NaN argument passes through and the point stays bad. An infinite argument becomes ±350, which is also right: tanh at infinity is the weight.

Since all eight complex quotients need this, I do not want to repeat it eight times. tan and cot divide sin 2x and sinh 2y by cosh 2y plus or minus cos 2x, and tanh and coth are the same pair with x and y exchanged. `tangentPair` covers these four, taking the periodic coordinate, the hyperbolic one and the sign of the cosine. The other four share only a scale and the cosh and sinh of one coordinate, so `secantParts` returns those three numbers and each function keeps its own products.

I keep the products in the order they have today. complexCsch multiplies by sinh before cos, while complexSech multiplies by cos before cosh, and swapping factors could change a last bit. That is also why `secantParts` hands back parts and not a finished pair. Multiplying the cosine by 1 or -1 is exact, so the denominators come out the same as the present sums and differences. For arguments within ±350 the results should therefore match bit for bit on an ordinary build.

The signs need care. complexCot negates its second output, while complexCoth has a plus on `std::sin(2.0 * a.y)`. I carry both over exactly as they stand, because this work concerns overflow and existing flames depend on the pictures they already get. Poles are untouched as well: csc at the origin still divides 2 by 0.

With the new code, tan at (0.3, 400) evaluates at a bounded argument of 350 and gives about (1.1e-304, 1), and foci at (-800, 1) gives -1 and about 1.7e-152. sec at (0.3, 800) gives a first output of roughly 1.9e-152. Near points do not move: tan at (0.5, 0) is 0.5463 on its first output both before and after.

There is one small side effect. Between roughly 355 and 710 the secant group returns 0 today, and it will return something of the order of 1e-152 times the weight. In the same way, foci's second output stops shrinking once |x| passes 350. Neither is distinguishable from 0 in a picture, and a second, wider bound just for the secants does not seem worth its explanation. The comment at the top says that the formulas are flam3's, so it has to name this departure.

A test should evaluate each of the nine variations at 400 and at 800 on both sides of its hyperbolic axis. It should expect finite outputs, with the tangent group and foci at plus or minus the weight and the secant group within a tiny tolerance of 0. It should also pin a few ordinary points per function to their present values, coth's second output among them, and check that a NaN coordinate still gives NaN.

@@ -1,7 +1,9 @@
 // The variations flam3 3.1.1 took in from the Apophysis plugin pack and its contributors, 54 to 98 of
 // its table (variations.c): bent2 to mobius, with cothe's complex functions (exp to coth). Formulas,
 // parameter names and defaults (initialize_xforms) as flam3 has them; loonie, scry and whorl use the
-// weight inside (marked).
+// weight inside (marked). One departure: foci and the complex functions that are quotients (tan, sec,
+// csc, cot, tanh, sech, csch, coth) bound the argument of their hyperbolic functions, so that a point
+// far out takes the value the function tends to, where the plain formula overflows to NaN.
 
 #include "flame/variation_kit.h"
 
@@ -132,9 +134,25 @@
     return polarPoint(a.w * std::exp(vc * lnr - vd * phi), vc * phi + vd * lnr);
 }
 
+// How far the argument v of a hyperbolic function may go in a formula that divides one such function
+// by another. At ±350 the quotients have reached their limits to a double's precision, and cosh 2v is
+// still finite; it overflows from about v = 355, which would leave 0·∞, a NaN.
+constexpr double kHyperbolicBound = 350.0;
+
+// v held within ±kHyperbolicBound. NaN fails both comparisons and passes through, so a bad point
+// stays bad.
+double boundedArgument(double v) {
+    if (v > kHyperbolicBound) return kHyperbolicBound;
+    if (v < -kHyperbolicBound) return -kHyperbolicBound;
+    return v;
+}
+
 Vec2 foci(const VariationArgs& a) {
+    // Far to the right the point tends to (w, 0) and far to the left to (−w, 0); the bound keeps ex
+    // and enx finite there.
+    const double x = boundedArgument(a.x);
     // enx = 0.25 / (0.5·eˣ) = 0.5·e⁻ˣ, so ex + enx is cosh x and ex − enx is sinh x.
-    const double ex = 0.5 * std::exp(a.x), enx = 0.25 / ex;
+    const double ex = 0.5 * std::exp(x), enx = 0.25 / ex;
     // At (0, π) the denominator is 1 + 1, so t = w/2 and the point maps to (0, 0).
     const double t = a.w / (ex + enx - std::cos(a.y));
     return {t * (ex - enx), t * std::sin(a.y)};
@@ -333,30 +351,53 @@
     return {a.w * std::cos(a.x) * std::cosh(a.y), -a.w * std::sin(a.x) * std::sinh(a.y)};
 }
 
+// The eight quotients below divide by cosh 2v + sign·cos 2u, where u is the coordinate the function is
+// periodic in and v the other: u = x and v = y for tan, cot, sec and csc, exchanged for the hyperbolic
+// four. v is bounded, so that far out they give their limits.
+
+// The pair (sin 2u, sinh 2v) over that denominator, times w: tan, cot, tanh and coth up to order and
+// signs. For large |v| it tends to (0, ±w).
+Vec2 tangentPair(double w, double u, double v, double sign) {
+    const double bounded = boundedArgument(v);
+    const double den = 1.0 / (std::cosh(2.0 * bounded) + sign * std::cos(2.0 * u));
+    return {w * den * std::sin(2.0 * u), w * den * std::sinh(2.0 * bounded)};
+}
+
+// What sec, csc, sech and csch are multiplied out from: 2w over that denominator, and cosh v and
+// sinh v. For large |v| the products of scale with either tend to 0.
+struct SecantParts {
+    double scale, coshV, sinhV;
+};
+
+SecantParts secantParts(double w, double u, double v, double sign) {
+    const double bounded = boundedArgument(v);
+    const double den = 2.0 / (std::cosh(2.0 * bounded) + sign * std::cos(2.0 * u));
+    return {w * den, std::cosh(bounded), std::sinh(bounded)};
+}
+
 Vec2 complexTan(const VariationArgs& a) {
-    // The real and imaginary parts are sin 2x and sinh 2y over cos 2x + cosh 2y, which is 2|cos
+    // The real and imaginary parts are sin 2x and sinh 2y over cosh 2y + cos 2x, which is 2|cos
     // z|².
-    const double den = 1.0 / (std::cos(2.0 * a.x) + std::cosh(2.0 * a.y));
-    return {a.w * den * std::sin(2.0 * a.x), a.w * den * std::sinh(2.0 * a.y)};
+    return tangentPair(a.w, a.x, a.y, 1.0);
 }
 
 Vec2 complexSec(const VariationArgs& a) {
-    // 1/cos z is the conjugate of cos z over |cos z|², and |cos z|² = (cos 2x + cosh 2y)/2, hence
-    // the 2 in den.
-    const double den = 2.0 / (std::cos(2.0 * a.x) + std::cosh(2.0 * a.y));
-    return {a.w * den * std::cos(a.x) * std::cosh(a.y), a.w * den * std::sin(a.x) * std::sinh(a.y)};
+    // 1/cos z is the conjugate of cos z over |cos z|², and |cos z|² = (cosh 2y + cos 2x)/2, hence
+    // the 2 in the scale.
+    const SecantParts q = secantParts(a.w, a.x, a.y, 1.0);
+    return {q.scale * std::cos(a.x) * q.coshV, q.scale * std::sin(a.x) * q.sinhV};
 }
 
 Vec2 complexCsc(const VariationArgs& a) {
     // |sin z|² = (cosh 2y − cos 2x)/2, and the conjugate of sin z gives the minus sign on the
     // second output.
-    const double den = 2.0 / (std::cosh(2.0 * a.y) - std::cos(2.0 * a.x));
-    return {a.w * den * std::sin(a.x) * std::cosh(a.y), -a.w * den * std::cos(a.x) * std::sinh(a.y)};
+    const SecantParts q = secantParts(a.w, a.x, a.y, -1.0);
+    return {q.scale * std::sin(a.x) * q.coshV, -q.scale * std::cos(a.x) * q.sinhV};
 }
 
 Vec2 complexCot(const VariationArgs& a) {
-    const double den = 1.0 / (std::cosh(2.0 * a.y) - std::cos(2.0 * a.x));
-    return {a.w * den * std::sin(2.0 * a.x), -a.w * den * std::sinh(2.0 * a.y)};
+    const Vec2 q = tangentPair(a.w, a.x, a.y, -1.0);
+    return {q.x, -q.y};
 }
 
 Vec2 complexSinh(const VariationArgs& a) {
@@ -368,25 +409,27 @@
 }
 
 Vec2 complexTanh(const VariationArgs& a) {
-    const double den = 1.0 / (std::cos(2.0 * a.y) + std::cosh(2.0 * a.x));
-    return {a.w * den * std::sinh(2.0 * a.x), a.w * den * std::sin(2.0 * a.y)};
+    // tan's pair with x and y exchanged, going in and coming out.
+    const Vec2 q = tangentPair(a.w, a.y, a.x, 1.0);
+    return {q.y, q.x};
 }
 
 Vec2 complexSech(const VariationArgs& a) {
     // |cosh z|² = (cosh 2x + cos 2y)/2, and the conjugate of cosh z gives the minus sign.
-    const double den = 2.0 / (std::cos(2.0 * a.y) + std::cosh(2.0 * a.x));
-    return {a.w * den * std::cos(a.y) * std::cosh(a.x), -a.w * den * std::sin(a.y) * std::sinh(a.x)};
+    const SecantParts q = secantParts(a.w, a.y, a.x, 1.0);
+    return {q.scale * std::cos(a.y) * q.coshV, -q.scale * std::sin(a.y) * q.sinhV};
 }
 
 Vec2 complexCsch(const VariationArgs& a) {
-    const double den = 2.0 / (std::cosh(2.0 * a.x) - std::cos(2.0 * a.y));
-    return {a.w * den * std::sinh(a.x) * std::cos(a.y), -a.w * den * std::cosh(a.x) * std::sin(a.y)};
+    const SecantParts q = secantParts(a.w, a.y, a.x, -1.0);
+    return {q.scale * q.sinhV * std::cos(a.y), -q.scale * q.coshV * std::sin(a.y)};
 }
 
 Vec2 complexCoth(const VariationArgs& a) {
-    // den is 1 / (2|sinh z|²), since |sinh z|² = (cosh 2x − cos 2y)/2.
-    const double den = 1.0 / (std::cosh(2.0 * a.x) - std::cos(2.0 * a.y));
-    return {a.w * den * std::sinh(2.0 * a.x), a.w * den * std::sin(2.0 * a.y)};
+    // The pair is divided by 2|sinh z|², since |sinh z|² = (cosh 2x − cos 2y)/2. Both outputs keep
+    // the pair's signs.
+    const Vec2 q = tangentPair(a.w, a.y, a.x, -1.0);
+    return {q.y, q.x};
 }
 
 Vec2 auger(const VariationArgs& a) {
